Placement and fitting know only the primary screen. With a second monitor, a dialog that opens there is soon dragged onto the primary one, and `PlaceForm`, `FitFormToWorkArea` and `FitTitleWidth` use the wrong dimensions. Each window should be measured against the screen holding most of it, or the nearest if it lies outside them all. A window not yet shown or positioned should follow its parent, else the primary screen. `SetFormGeometry` should respect the screen that the requested rectangle points to. Keypad positions should count from that screen's corner. `ScreenArea()` and an installed provider must keep answering as now.

Every routine that places or limits a window here gets its rectangle from `ScreenArea()`. Without an installed provider, that function describes `QGuiApplication::primaryScreen()` and nothing else. On a desktop with one monitor this is right. With two, a window on the second monitor is compared with a rectangle that it does not lie in at all.

The worst effect is in `FitShownForm`, because the user does nothing to cause it. For a visible window that is not maximized, minimized or full-screen, it returns early only if the work area is empty or contains the window's frame. A dialog that opens wholly on the second monitor fails the `contains` check, so it is passed to `SetFormGeometry`, which fits it into the primary work area. The dialog then jumps away from the window it belongs to.

Take a primary screen of 1920 by 1080 with a work area of 1920 by 1040, and a second screen of 1280 by 1024 at (1920, 0) whose work area is the whole screen. A dialog with an outer rectangle of 400 by 300 at (2300, 200) is perfectly visible. Today its left edge is limited to 1920 - 400 = 1520, so it lands at (1520, 200) on the primary screen. If the area comes from the second screen instead, `contains` is true and the dialog stays where it is.

`PlaceForm` has the same problem and one more. It takes the width and the work height from the primary screen, and it also passes `left` and `top` to `move` as if the screen began at (0, 0). For an outer size of 800 by 600, code 5 gives (560, 220) even if the window is on the second screen. The right answer there is (1280 - 800) / 2 = 240 plus the screen's left edge of 1920, so 2160, and (1024 - 600) / 2 = 212 for the top. Choosing another screen is therefore not enough: its corner has to be added as well.

I need a rule for which screen a window belongs to. Most of its area is the natural measure, since that is where the user sees it. An outer rectangle of 400 by 300 at (1800, 200) shares 120 columns with the primary screen and 280 with the second, so it belongs to the second and is moved to (1920, 200). The same measure is robust to a late frame: a frame border that hangs one pixel over the neighbouring screen cannot change the choice.

If the shares are equal, the distance from the rectangle's centre to each screen decides. This also covers a rectangle that shares nothing with any screen, for example a position from a monitor that is no longer there: it goes to the nearest screen. The search begins with the primary screen and replaces it only when another is strictly better, so two mirrored screens with the same geometry resolve to the primary one. The areas and squared distances are computed in 64 bits, since the coordinates may come from a caller and their products could exceed an `int`.

I could ask Qt for the window's own screen instead. However, `SetFormGeometry` is about a rectangle where the window is not yet, so the current screen would be the wrong one there. A choice based on a rectangle serves both cases with one rule, and it needs only the list of screens and their geometries.

A window that has not been shown needs care. Before anyone moves it, its geometry is merely Qt's default near (0, 0), and the screen at (0, 0) need not be the primary one. `Qt::WA_Moved` tells whether a position was set explicitly. So a visible or explicitly moved window is measured by its own frame. Otherwise I go up to the parent's window and ask the same question, and if no such window is found, `ScreenArea()` answers as it does today. A splash screen placed before it is shown, without a parent, therefore still goes to the primary screen. A dialog that calls `FitTitleWidth` while it is being built is limited by the screen of its parent.

The provider must stay in charge. Tests install one to describe any screen they like, so both new ways of asking look at `InstalledProvider()` before they look at real screens. `ScreenArea()` itself keeps its meaning, because callers probably use it to compute a default window rectangle. Its construction of a `TScreenArea` from a `QScreen` moves to a shared helper that still gives null rectangles when there is no screen.

`FitFormToWorkArea` has a trap of its own. It resizes the form first and then calls `PlaceForm`, which asks for the area again. Once the choice depends on the window's rectangle, a form enlarged near the border between two screens could be cut to one screen's size and then placed on the other. I therefore separate the keypad arithmetic from the choice of the screen, so that `FitFormToWorkArea` picks a screen once and uses it for both steps. The arithmetic ignores anything outside 1 to 9, so code 0 still sizes without placing.

`FitShownForm` and `SetFormGeometry` are related in a similar way. The first has already found the window's area when it decides that a correction is needed, and it should not let a second choice overrule the first. The common part, which is fitting the client rectangle, resizing the form and moving the frame, becomes a helper that takes the area as an argument. `SetFormGeometry` then chooses its area by the requested client rectangle with the frame margins added, and hands it over.

Some things stay as they are on purpose. In `PlaceForm` the vertical origin is the screen's top and not the work area's, while the height is still the work area's. For a screen at (0, 0), every keypad position is thus the same number as before, including 560 for the 800-pixel form in the existing comment. The toggle in code 0 needs no screen and does not ask for one. Clearing the maximized, minimized and full-screen bits is needed in two places, so it gets a small function of its own. The area is asked for before that state is cleared, while the window still fills the screen it is on.

A provider is enough to pin down the offset. With `Screen` and `WorkArea` both set to 1280 by 1024 at (1920, 0), an 800 by 600 form without a frame should be at (2160, 212) for code 5, at (1920, 0) for code 7 and at (2400, 424) for code 3. Under the present lines the same provider gives (240, 212), (0, 0) and (480, 424), so these checks separate the two behaviours. `FitFormToWorkArea` with the same size and code 5 should give the same position.

The choice between real screens needs a platform with at least two of them, so it has to be checked on such a desktop or with a test platform configured that way. The cases worth trying are a dialog opened from a main window on the second screen, a window across the border, a requested rectangle beyond every screen, and a primary screen that is not at (0, 0). With one screen and no provider, the search can only return that screen, so positions change only if its corner is not (0, 0).

@@ -1,9 +1,11 @@
 /*
  * Places and sizes top-level windows within the work area, shows the hourglass and paints banded
- * gradients. Placement asks ScreenArea, which a replaceable provider can answer, and counts the
- * window manager's frame as part of the window. KeepFormsInWorkArea installs an application-wide
- * event filter that rechecks each shown window a few times, because the frame arrives late. The
- * last frame seen is shared, so a window not yet framed can be fitted with a likely one.
+ * gradients. With several screens a window is measured against the one that holds most of it or,
+ * before it has a position, against its parent's; a replaceable provider can answer for them all.
+ * The window manager's frame counts as part of the window. KeepFormsInWorkArea installs an
+ * application-wide event filter that rechecks each shown window a few times, because the frame
+ * arrives late. The last frame seen is shared, so a window not yet framed can be fitted with a
+ * likely one.
  */
 #include "rvWinForms.h"
 
@@ -24,7 +26,7 @@
 
 namespace {
 
-// An empty function here means that the primary screen is asked.
+// An empty function here means that the real screens are asked.
 TScreenAreaProvider& InstalledProvider() {
   static TScreenAreaProvider provider;
   return provider;
@@ -35,6 +37,68 @@
 
 // The platform's Round: half to even.
 int32_t Round(double value) { return static_cast<int32_t>(std::nearbyint(value)); }
+
+// Without a screen both rectangles stay null, which callers can test with isEmpty.
+TScreenArea AreaOf(const QScreen* screen) {
+  TScreenArea area;
+  if (screen != nullptr) {
+    area.Screen = screen->geometry();
+    area.WorkArea = screen->availableGeometry();
+  }
+  return area;
+}
+
+// The number of pixels the rectangles have in common.
+int64_t SharedPixels(const QRect& a, const QRect& b) {
+  const QRect shared = a.intersected(b);
+  if (shared.isEmpty()) return 0;
+  return static_cast<int64_t>(shared.width()) * shared.height();
+}
+
+// The square of the distance from the point to the rectangle; 0 for a point inside.
+int64_t SquaredDistance(const QPoint& point, const QRect& rect) {
+  const int64_t dx = std::max({rect.left() - point.x(), point.x() - rect.right(), 0});
+  const int64_t dy = std::max({rect.top() - point.y(), point.y() - rect.bottom(), 0});
+  return dx * dx + dy * dy;
+}
+
+// The screen that holds most of the rectangle. Equal shares, as of a rectangle outside every
+// screen, are decided by the distance from its centre.
+const QScreen* ScreenHolding(const QRect& outer) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  if (best == nullptr) return nullptr;
+  int64_t bestShared = SharedPixels(outer, best->geometry());
+  int64_t bestDistance = SquaredDistance(outer.center(), best->geometry());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const int64_t shared = SharedPixels(outer, screen->geometry());
+    const int64_t distance = SquaredDistance(outer.center(), screen->geometry());
+    // Only a strictly better screen wins, so of two mirrored ones the primary is kept.
+    if (shared < bestShared || (shared == bestShared && distance >= bestDistance)) continue;
+    best = screen;
+    bestShared = shared;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// The area for a window whose outer rectangle is, or is to be, the given one.
+TScreenArea AreaAround(const QRect& outer) {
+  if (InstalledProvider()) return InstalledProvider()();
+  return AreaOf(ScreenHolding(outer));
+}
+
+// The area for the form where it is now. A window neither shown nor moved has only Qt's default
+// position, which says nothing about its screen: its parent's window is asked instead, and
+// without one the primary screen.
+TScreenArea AreaOfForm(const QWidget* form) {
+  const QWidget* placed = form->window();
+  while (placed != nullptr && !placed->isVisible() && !placed->testAttribute(Qt::WA_Moved)) {
+    const QWidget* parent = placed->parentWidget();
+    placed = parent != nullptr ? parent->window() : nullptr;
+  }
+  return placed != nullptr ? AreaAround(placed->frameGeometry()) : ScreenArea();
+}
 
 }  // namespace
 
@@ -47,13 +111,7 @@
 
 TScreenArea ScreenArea() {
   if (InstalledProvider()) return InstalledProvider()();
-  // Without a primary screen both rectangles stay null, which callers can test with isEmpty.
-  TScreenArea area;
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    area.Screen = screen->geometry();
-    area.WorkArea = screen->availableGeometry();
-  }
-  return area;
+  return AreaOf(QGuiApplication::primaryScreen());
 }
 
 void WaitCursorOn() {
@@ -71,20 +129,24 @@
 
 bool WaitCursorShown() { return waitCount > 0; }
 
-void PlaceForm(QWidget* form, int32_t code) {
-  if (!form || code < 0 || code > 9) return;
-  if (code == 0) {
-    // The exclusive or flips the maximized bit alone and keeps the other state bits.
-    form->setWindowState(form->windowState() ^ Qt::WindowMaximized);
-    return;
-  }
-  const TScreenArea area = ScreenArea();
+namespace {
+
+// Ends the maximized, minimized and full-screen states and keeps the other state bits.
+void MakeNormal(QWidget* form) {
   form->setWindowState(form->windowState() &
                        ~(Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+// Moves the form to the keypad position on the given screen; a code outside 1 to 9 leaves it
+// where it is.
+void PlaceFormOn(const TScreenArea& area, QWidget* form, int32_t code) {
+  if (code < 1 || code > 9) return;
   const QSize size = form->frameGeometry().size();
   const int screenWidth = area.Screen.width();
   // QRect::bottom is the last row inside, so 1 is added: rows 0 to 1039 give 1040.
   const int workHeight = area.WorkArea.bottom() + 1 - area.WorkArea.top();
+  // left and top count from the screen's corner, which is added at the end: a screen to the right
+  // of a 1920-pixel one has its corner at (1920, 0).
   int left = 0;
   // The column of the keypad: code 8 gives 7 % 3 = 1, the middle, where an 800-pixel form on a
   // 1920-pixel screen gets left = 560.
@@ -106,12 +168,27 @@
     top = workHeight - size.height();
   else if (code <= 6)
     top = (workHeight - size.height()) / 2;
-  form->move(left, top);
+  form->move(area.Screen.left() + left, area.Screen.top() + top);
+}
+
+}  // namespace
+
+void PlaceForm(QWidget* form, int32_t code) {
+  if (!form || code < 0 || code > 9) return;
+  if (code == 0) {
+    // The exclusive or flips the maximized bit alone and keeps the other state bits.
+    form->setWindowState(form->windowState() ^ Qt::WindowMaximized);
+    return;
+  }
+  // Asked before the state changes, while a maximized form still fills its screen.
+  const TScreenArea area = AreaOfForm(form);
+  MakeNormal(form);
+  PlaceFormOn(area, form, code);
 }
 
 bool FitFormToWorkArea(QWidget* form, int32_t height, int32_t width, int32_t code, bool clamp) {
   if (!form) return false;
-  const TScreenArea area = ScreenArea();
+  const TScreenArea area = AreaOfForm(form);
   const bool mayClamp = clamp && code != 0;
   // Both dimensions are checked before the form is touched, so a refusal changes nothing.
   if (width > area.WorkArea.width()) {
@@ -122,14 +199,15 @@
     if (!mayClamp) return false;
     height = area.WorkArea.height();
   }
-  form->setWindowState(form->windowState() &
-                       ~(Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+  MakeNormal(form);
   // The frame is counted in the size the caller gives.
   const QSize frame = form->frameGeometry().size() - form->size();
   // resize takes the client size: with a frame adding 2 by 28 pixels, an outer 800 by 600 becomes
   // 798 by 572.
   form->resize(width - frame.width(), height - frame.height());
-  if (code != 0) PlaceForm(form, code);
+  // The new size may reach over to another screen, so the one it was cut to is passed on. Code 0
+  // places nothing.
+  PlaceFormOn(area, form, code);
   return true;
 }
 
@@ -162,6 +240,15 @@
                   outer.right() - inner.right(), outer.bottom() - inner.bottom());
 }
 
+// Gives the form the client rectangle, fitted with its frame into the area.
+void MoveClientInto(QWidget* form, const QRect& client, const QMargins& frame, const QRect& area) {
+  const QRect fitted = FitFrameIn(client, frame, area);
+  form->resize(fitted.size());
+  // A position of the frame, so that the window manager puts the title bar
+  // there and the window under it.
+  form->move(fitted.topLeft() - QPoint(frame.left(), frame.top()));
+}
+
 // A window the user placed partly out of the screen is the user's business:
 // only the first placement after a show is corrected.
 void FitShownForm(QWidget* form) {
@@ -171,9 +258,10 @@
   const QMargins frame = OwnFrame(form);
   // A window still without a frame must not wipe out the margins learned from another.
   if (!frame.isNull()) LastFrame() = frame;
-  const QRect area = ScreenArea().WorkArea;
+  // The form's own screen: a dialog opened on the second one must not be drawn to the primary.
+  const QRect area = AreaOfForm(form).WorkArea;
   if (area.isEmpty() || area.contains(form->frameGeometry())) return;
-  SetFormGeometry(form, form->geometry());
+  MoveClientInto(form, form->geometry(), FormFrameMargins(form), area);
 }
 
 class TFormPlacer : public QObject {
@@ -209,11 +297,9 @@
 void SetFormGeometry(QWidget* form, const QRect& client) {
   if (!form) return;
   const QMargins frame = FormFrameMargins(form);
-  const QRect fitted = FitFrameIn(client, frame, ScreenArea().WorkArea);
-  form->resize(fitted.size());
-  // A position of the frame, so that the window manager puts the title bar
-  // there and the window under it.
-  form->move(fitted.topLeft() - QPoint(frame.left(), frame.top()));
+  // The screen is the one the form is to go to, which need not be the one it is on.
+  const QRect area = AreaAround(client.marginsAdded(frame)).WorkArea;
+  MoveClientInto(form, client, frame, area);
 }
 
 void KeepFormsInWorkArea() {
@@ -232,7 +318,7 @@
   QFont font = window->font();
   font.setBold(true);
   const int needed = QFontMetrics(font).horizontalAdvance(window->windowTitle()) + 110;
-  const QRect area = ScreenArea().WorkArea;
+  const QRect area = AreaOfForm(window).WorkArea;
   const int width = area.isEmpty() ? needed : std::min(needed, area.width());
   if (window->minimumWidth() >= width) return;
   // The maximum is raised first so that it does not end up below the new minimum.
